The random encoding comparisons always put UTF-16LE at one end of a conversion and always give code pages by number. A conversion straight from one national code page into another is therefore never compared, and neither is the '?' that stands for a character the destination lacks. Conversions that take encoding objects are not compared at all, although they are part of the same public interface.

Please cover these routes against the existing iconv reference: single-byte pages into each other, Unicode pages into each other, encoding objects alongside numbers, and the shared national ANSI encoding. Add a few known byte values too.

The two iconv comparisons draw a text, encode it with `IconvEncode`, and then check `ZUDEncoding::Convert` twice: text into the code page, and the bytes back into 1200. Both checks have the UTF-16 text at one end. They prove that each page agrees with iconv on its own, but they say nothing about going from one page directly into another, which is what the three-argument call is for.

There is a second limit in the single-byte test. Its characters come from `Repertoire(charset)` of the very page being tested, so the page can hold every character of the text. The substitution of a missing character is therefore never reached there. If a conversion dropped such a character instead of writing '?', that loop would still pass.

The third gap is the overloads. `Convert` also accepts a `TEncoding` for a string, and a pair of them for bytes. The header describes the number form as the same conversion with encodings made for the two pages, so both forms must give identical bytes. These comparisons only use numbers, so a mistake in the object form would go unnoticed.

One example shows the difference. The bytes 8A 80 in page 1250 are Š and the euro sign. The present check decodes them to 1200 and expects 60 01 AC 20, which is correct but lossless. Going from 1250 to 852 must give E6 3F, because 852 has Š at another byte and has no euro sign. Nothing in the present loops would produce that 3F; the new random test and the table of known bytes both do.

For the reference between two pages I do not want to ask iconv to convert directly, because `IconvEncode` reports failure as soon as a character has no byte. Its transliteration options would bring in substitution rules of their own. It is clearer to reduce the text first to what the destination holds, with '?' for the rest, and then let iconv encode the reduced text. Every character then has a byte, and iconv remains the authority on which byte it is.

That reduction already exists inside the national ANSI test, as a loop over the composed text with a `binary_search` in the sorted repertoire. I would rather lift it into a helper, `ReduceTo`, than write a second version. The rules stay the same: a surrogate pair gives one '?', NUL is kept, and any other unit is kept only if it is in the repertoire. The ANSI test then passes the composed text as a `String`, built with its explicit length so that an embedded NUL does not cut it short.

The set of single-byte pages moves out of the first test, because the new test needs the same list for both source and destination. Number 0 stays in it beside 1250, so the cross product also covers 0 into 1250 and back. Pairs of a page with itself stay in as well, since they are cheap and must return the same bytes.

The C1 controls need care. ISO-8859-2 gives characters to the bytes 80 to 9F, while iconv's table for 1250 leaves a few bytes in that range undefined. Another table for 1250 may well map those bytes to the matching controls, so the two sides could disagree about whether 1250 holds such a character. That is a question about tables and not about conversion between pages, so the new test removes U+0080 to U+009F from the source characters. Outside that range the expected '?' follows from the documented rule that characters a code page lacks encode as '?'.

A random test of substitution is worth little if no substitution ever happens. I therefore count the texts that the reduction changes and require the count to be above zero at the end. With pairs such as 1250 into 852 this is met easily, and it guards against someone later narrowing the page list to pages that hold the same characters.

In the Unicode test I keep the text generator as it is and reuse each text for more checks. For every page in `pages`, the bytes made for the current page are converted directly and compared with iconv's bytes for the other page. This needs no extra random draws, so the texts that the seed gives today do not change. The same holds for the object checks in the single-byte loop: they sit after the text is drawn and use the encoding made once per page.

Ownership decides where the encodings are made. `NewEncoding` returns an owning `TEncodingPtr`, so one object per page lives through all its rounds, which also checks that an encoding can be used repeatedly. Where the destination is made inside the expression, the temporary lives until the call has finished. `TEncoding::Unicode()` and `NationalAnsiEncoding()` are shared instances, so the tests only dereference them and never free them.

The ANSI test gains one natural consequence. If the corrected text holds only what 1250 has, the shared national encoding must write it exactly as iconv does and read it back unchanged. This ties the reduction to the encoding that programs would then use on it. NUL is among the random units and survives the reduction, so it takes part in both directions.

The fixed table is there for readability. A failure in it shows a concrete pair of pages and a few bytes, without a random round to reconstruct. It has Š, ť, the euro sign and a box-drawing line between the national pages, the euro sign from UTF-8 into 1250, and U+1F600 between UTF-8 and UTF-16BE, where F0 9F 98 80 corresponds to D8 3D DE 00. Each row is checked by number and by object.

I deliberately leave some inputs out of the new checks. How many '?' a character beyond the BMP gives in a plain `Convert` into a single-byte page is not stated, so no new check expects a count there. I also do not run lone surrogates through the object form, because the documentation promises the raw code units only for page number 1200. The new checks expect what the documented contract and the existing comparisons already imply, so they should pass with the program as it stands.

@@ -59,11 +59,15 @@
   return chars;
 }
 
+// The single-byte code pages compared, each with its name for iconv (0 is the national
+// ANSI code page).
+const std::pair<Integer, const char*> SingleBytePages[] = {
+    {1250, "CP1250"}, {0, "CP1250"}, {852, "CP852"}, {28592, "ISO-8859-2"}};
+
 TEST(ZUDEncodingRandom, CodePagesAgreeWithIconvBothWays) {
-  const std::pair<Integer, const char*> pages[] = {
-      {1250, "CP1250"}, {0, "CP1250"}, {852, "CP852"}, {28592, "ISO-8859-2"}};
   std::mt19937 rng(1131);
-  for (const auto& [codePage, charset] : pages) {
+  for (const auto& [codePage, charset] : SingleBytePages) {
+    const TEncodingPtr encoding = ZUDEncoding::NewEncoding(codePage);
     const std::vector<char16_t> chars = Repertoire(charset);
     ASSERT_GT(chars.size(), 200u) << charset;
     for (int round = 0; round < 500; ++round) {
@@ -71,6 +75,10 @@
       for (auto& c : text) c = chars[rng() % chars.size()];
       TBytes expected;
       ASSERT_TRUE(IconvEncode(charset, text, expected));
+      // An encoding object gives the same as the number of its code page.
+      ASSERT_EQ(ZUDEncoding::Convert(text, *encoding), expected) << codePage << " round " << round;
+      ASSERT_EQ(ZUDEncoding::Convert(expected, *encoding, *TEncoding::Unicode()), Utf16Bytes(text))
+          << codePage << " round " << round;
       ASSERT_EQ(ZUDEncoding::Convert(text, codePage), expected) << codePage << " round " << round;
       ASSERT_EQ(ZUDEncoding::Convert(expected, codePage, 1200), Utf16Bytes(text)) << codePage << " round " << round;
     }
@@ -82,6 +90,7 @@
   std::mt19937 rng(1134);
   const std::pair<Integer, const char*> pages[] = {{65001, "UTF-8"}, {1201, "UTF-16BE"}, {1200, "UTF-16LE"}};
   for (const auto& [codePage, charset] : pages) {
+    const TEncodingPtr encoding = ZUDEncoding::NewEncoding(codePage);
     for (int round = 0; round < 800; ++round) {
       String text;
       for (int n = int(rng() % 20); n > 0; --n) {
@@ -101,6 +110,16 @@
       }
       TBytes expected;
       ASSERT_TRUE(IconvEncode(charset, text, expected));
+      ASSERT_EQ(ZUDEncoding::Convert(text, *encoding), expected) << codePage << " round " << round;
+      // Straight into each of the Unicode code pages, this one included.
+      for (const auto& [otherPage, otherCharset] : pages) {
+        TBytes other;
+        ASSERT_TRUE(IconvEncode(otherCharset, text, other));
+        ASSERT_EQ(ZUDEncoding::Convert(expected, codePage, otherPage), other)
+            << codePage << " to " << otherPage << " round " << round;
+        ASSERT_EQ(ZUDEncoding::Convert(expected, *encoding, *ZUDEncoding::NewEncoding(otherPage)), other)
+            << codePage << " to " << otherPage << " round " << round;
+      }
       ASSERT_EQ(ZUDEncoding::Convert(text, codePage), expected) << codePage << " round " << round;
       ASSERT_EQ(ZUDEncoding::Convert(expected, codePage, 1200), Utf16Bytes(text)) << codePage << " round " << round;
     }
@@ -132,6 +151,22 @@
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// The text reduced to the characters a code page holds (given sorted): '?' for one it
+// lacks, a single '?' for a surrogate pair. NUL is always held.
+String ReduceTo(const String& text, const std::vector<char16_t>& held) {
+  String out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      out += u'?';
+      ++i;
+    } else {
+      out += (c == 0 || std::binary_search(held.begin(), held.end(), c)) ? c : u'?';
+    }
+  }
+  return out;
+}
+
 String ReferenceRemoveDiacritics(const String& text) {
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
@@ -181,6 +216,71 @@
     EXPECT_THROW(ZUDEncoding::Convert(u"A", codePage), ENRLEncoding);
   }
   EXPECT_THROW(ZUDEncoding::NewEncoding(String(u"utf-8\0x", 7)), ENRLEncoding);
+}
+
+// Straight from one single-byte code page into another: a character both have gets its
+// byte in the destination, one the destination lacks becomes '?'. The C1 controls are
+// left out: code page 1250 leaves some of their bytes undefined and tables differ there.
+TEST(ZUDEncodingRandom, CodePagesConvertStraightIntoEachOther) {
+  std::mt19937 rng(1136);
+  int reducedTexts = 0;
+  for (const auto& [sourcePage, sourceCharset] : SingleBytePages) {
+    std::vector<char16_t> chars = Repertoire(sourceCharset);
+    std::erase_if(chars, [](char16_t c) { return c >= 0x80 && c < 0xA0; });
+    ASSERT_FALSE(chars.empty()) << sourceCharset;
+    const TEncodingPtr source = ZUDEncoding::NewEncoding(sourcePage);
+    for (const auto& [destinationPage, destinationCharset] : SingleBytePages) {
+      std::vector<char16_t> held = Repertoire(destinationCharset);
+      std::sort(held.begin(), held.end());
+      const TEncodingPtr destination = ZUDEncoding::NewEncoding(destinationPage);
+      for (int round = 0; round < 200; ++round) {
+        String text(rng() % 40, u' ');
+        for (auto& c : text) c = chars[rng() % chars.size()];
+        const String reduced = ReduceTo(text, held);
+        if (reduced != text) ++reducedTexts;
+        TBytes bytes;
+        TBytes expected;
+        ASSERT_TRUE(IconvEncode(sourceCharset, text, bytes));
+        ASSERT_TRUE(IconvEncode(destinationCharset, reduced, expected));
+        ASSERT_EQ(ZUDEncoding::Convert(bytes, sourcePage, destinationPage), expected)
+            << sourcePage << " to " << destinationPage << " round " << round;
+        ASSERT_EQ(ZUDEncoding::Convert(bytes, *source, *destination), expected)
+            << sourcePage << " to " << destinationPage << " round " << round;
+      }
+    }
+  }
+  // The substitution has really been met.
+  EXPECT_GT(reducedTexts, 0);
+}
+
+// The same with bytes known beforehand.
+TEST(ZUDEncodingRandom, KnownBytesBetweenCodePages) {
+  const struct {
+    Integer source;
+    Integer destination;
+    TBytes bytes;
+    TBytes expected;
+  } cases[] = {
+      // U+0160 and the euro sign, which only 1250 has.
+      {1250, 852, {0x8A, 0x80}, {0xE6, 0x3F}},
+      {1250, 28592, {0x8A, 0x80}, {0xA9, 0x3F}},
+      // U+0160 and a box-drawing line, which only 852 has.
+      {852, 1250, {0xE6, 0xC4}, {0x8A, 0x3F}},
+      // U+0165 has a byte of its own in each.
+      {28592, 1250, {0xBB}, {0x9D}},
+      {28592, 852, {0xBB}, {0x9C}},
+      // The euro sign from UTF-8, then U+1F600 between the Unicode code pages.
+      {65001, 1250, {0xE2, 0x82, 0xAC}, {0x80}},
+      {65001, 1201, {0xF0, 0x9F, 0x98, 0x80}, {0xD8, 0x3D, 0xDE, 0x00}},
+      {1201, 65001, {0xD8, 0x3D, 0xDE, 0x00}, {0xF0, 0x9F, 0x98, 0x80}}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(ZUDEncoding::Convert(c.bytes, c.source, c.destination), c.expected)
+        << c.source << " to " << c.destination;
+    const TEncodingPtr source = ZUDEncoding::NewEncoding(c.source);
+    const TEncodingPtr destination = ZUDEncoding::NewEncoding(c.destination);
+    EXPECT_EQ(ZUDEncoding::Convert(c.bytes, *source, *destination), c.expected)
+        << c.source << " to " << c.destination;
+  }
 }
 
 // Composed first, then what code page 1250 lacks becomes its default character '?'
@@ -195,17 +295,14 @@
     const String text = RandomText(rng);
     icu::UnicodeString composed = nfc->normalize(icu::UnicodeString(false, text.data(), int32_t(text.size())), status);
     ASSERT_TRUE(U_SUCCESS(status));
-    String expected;
-    for (int32_t i = 0; i < composed.length(); ++i) {
-      const char16_t u = composed.charAt(i);
-      if (IsHighSurrogate(u) && i + 1 < composed.length() && IsLowSurrogate(composed.charAt(i + 1))) {
-        expected += u'?';
-        ++i;
-      } else {
-        expected += (u == 0 || std::binary_search(chars.begin(), chars.end(), u)) ? u : u'?';
-      }
-    }
+    const String expected = ReduceTo(String(composed.getBuffer(), size_t(composed.length())), chars);
     ASSERT_EQ(ZUDEncoding::CorrectToAnsiCharacters(text), expected) << "round " << round;
+    // The shared national encoding then writes the text and reads it back without loss.
+    TBytes bytes;
+    ASSERT_TRUE(IconvEncode("CP1250", expected, bytes));
+    ASSERT_EQ(ZUDEncoding::Convert(expected, *NationalAnsiEncoding()), bytes) << "round " << round;
+    ASSERT_EQ(ZUDEncoding::Convert(bytes, *NationalAnsiEncoding(), *TEncoding::Unicode()), Utf16Bytes(expected))
+        << "round " << round;
   }
 }
 
